Two processes that change the same schedules file at about the same time can lose each other's work. Each reads the file and then replaces it, so the later write drops a task the other process has already reported as saved. Changes from separate processes should take turns, as changes inside one process already do. Waiting must be bounded: if another process holds things up for about two seconds, the change should fail with an error and leave the file alone, while run records and recalculated next runs stay in memory for a later save. Plain reads should not wait for other processes.

The store treats the file as the truth. Every change re-reads it, applies itself by task ID and writes the whole list back, and the header promises that no writer drops a change another writer has saved. What makes that sequence safe is Store::FileLock, and today that struct holds nothing but a std::mutex. A mutex orders threads of one process, and a second process over the same path has its own registry and its own mutex.

The damage is easy to follow with values. Suppose the file holds t1, process A upserts t2 and process B upserts t3 at nearly the same moment. Under the present lines both take their own mutex in changeLocked and both get t1 from readFileLocked. A writes t1 and t2 and answers success, then B writes t1 and t3. The task t2 is gone, and nobody is told. With a lock that both processes respect, B waits before its read, finds t1 and t2, and writes t1, t2 and t3.

Whether two processes really share a data folder depends on how the program is started, and I have not established that. An old instance that is still shutting down while a new one starts would probably be enough. The loss is silent and the promise is made without that restriction, so I think it is worth closing in the store itself.

The first question is what to lock. Locking schedules.json itself looks natural but does not work well, because files::writeAtomic renames a new file over the target. A process that waited on the old inode would then hold a lock on a file that no longer has the name. A separate lock file beside it would work, but it leaves a new entry in the user's data folder that other code would have to know about. An flock on the folder avoids both problems: the folder keeps its inode across the rename, and nothing is created.

The folder should come from the key that fileLockFor already computes with lockKey. That key is the absolute, canonical path, so two processes that spell the path differently normally reach the same folder. I keep the folder in FileLock next to the mutex. The folder is opened afresh for each change instead of being held open, so a folder created or replaced after the store was built is still the one that gets locked.

The mutex stays and is taken first. It keeps threads of one process from polling against each other over the same file, and refreshes and loads still rely on it. An flock belongs to the open file description, so two stores over different files in one folder also exclude each other now, even inside one process. That costs a short wait at most. It cannot deadlock, because a change takes one folder lock and the calendar functions it may call touch no file.

A blocking flock would be the shortest code, but I do not want it here. The caller holds the store's own lock during a change, so a stopped process that holds the folder would freeze List, Get and Due as well. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 2000 milliseconds. A change is one read and one flushed write of a small file, so two seconds should be ample for a healthy holder.

After giving up, the change must not write, since that would bring back the very race I am closing. changeLocked already has a branch for a file that cannot be read: with OnFailure::Undo it returns the error, and otherwise it applies the change to tasks_ and keeps it. A lock that was not obtained has the same meaning for the caller, so I route it there. A user's upsert or delete is reported as failed, while a run record survives in memory and the task is not due again at the next tick.

There is one trap in reusing that branch. By then seen_ has been set to the stamp just read, but the branch leaves tasks_ as it was, which is right only when the file could not be read or decoded in full. If the file was readable and only the lock failed, tasks_ could be older than seen_ claims, and refreshIfChanged would find nothing to do. So in that case I first move r.tasks into tasks_ and call applyKept, and only then replace r.status with the lock's error. When both the read and the lock fail, the read error is the one returned, as it is today.

As an example of the timeout, take Delete("t1") on /data/schedules.json while another process holds the folder for ten seconds. Under the present lines the delete ignores the other process and goes ahead. Under the new lines it fails after about two seconds with "lock /data: another process is changing a file in it", of kind Timeout, and t1 stays. Deleting an ID that does not exist also fails in that situation, because the answer would rest on a file that may be about to change. The application's page code and the API routes already handle failed saves, but it still has to be checked whether any of them treats the Timeout kind specially.

Not every failure to lock should block a change. If the folder is missing or may not be opened, the later read or write reports that in its own words, and I do not want to replace those texts. Some file systems refuse flock on a descriptor opened for reading. In those cases the change goes on with the mutex alone, which is exactly today's protection. Only EWOULDBLOCK leads to waiting, and EINTR simply tries again.

Reads need no folder lock. Since the writer renames a complete file into place, a reader gets either the old file or the new one, never a mixture, and the stat taken before the read already covers a change in between. Leaving Load and refreshIfChanged alone keeps List, Get and Due free of any wait for other processes, except when a change to the same file in this process is itself waiting. I state this beside the stat in readFileLocked, because otherwise someone may add the lock there for symmetry.

The release deserves care because this program starts other programs. A child forked while the folder is open shares the open file description, so closing the descriptor in the parent would not release the lock until the child executes its program. O_CLOEXEC closes the child's copy at that point, and an explicit LOCK_UN in the destructor frees the lock at once whatever the child does. If the whole process dies, the kernel drops the lock, so no stale state needs cleaning up.

A test can stand in for the other process by opening the folder and taking the flock on its own descriptor, since descriptions conflict even within one process. It should pin that an upsert with the lock held fails with kind Timeout and leaves the file's bytes unchanged, that Get still answers, and that UpdateAfterRun returns the updated task and its record reaches the file with the first SaveLocked after release. A second case should release the lock after a short delay, having written another task meanwhile, and check that both tasks are in the file.

@@ -1,10 +1,16 @@
 #include "schedules/store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <map>
+#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -15,13 +21,23 @@
 
 using models::ScheduledTask;
 
+// What the stores over one file share: the mutex that orders them within this process, and the
+// folder whose lock (FolderLock) orders their changes with those of other processes.
 struct Store::FileLock {
+  explicit FileLock(std::filesystem::path dir) : folder(std::move(dir)) {}
+
   std::mutex mu;
+  const std::filesystem::path folder;
 };
 
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// How long a change waits for another process to finish its own, and the pause between two tries.
+// The wait is bounded because the store's lock is held meanwhile.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
 
 // One lock per file, whatever spelling of the path a store was given.
 std::string lockKey(const std::filesystem::path& path) {
@@ -46,7 +62,8 @@
   std::weak_ptr<Store::FileLock>& slot = registry.locks[key];
   std::shared_ptr<Store::FileLock> lk = slot.lock();
   if (!lk) {
-    lk = std::make_shared<Store::FileLock>();
+    // The folder of the resolved path, so that processes spelling it differently lock the same one.
+    lk = std::make_shared<Store::FileLock>(std::filesystem::path(key).parent_path());
     slot = lk;
   }
   return lk;
@@ -59,6 +76,47 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Keeps other processes from changing the files of a folder while it lives: an advisory flock on
+// the folder itself. The data file cannot carry the lock, since every write renames a new file
+// over it, and a lock file of its own would stay behind in the user's folder.
+//
+// A folder that cannot be opened, or a file system without such locks, gives no lock and no error:
+// the change goes on under the mutex alone, and reading or writing the file reports what is wrong.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        status_ = fail("lock " + folder.string() + ": another process is changing a file in it",
+                       ErrorKind::Timeout);
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock until it executes its program,
+    // so closing our descriptor alone might not free it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // An error only when another process held the lock for the whole wait.
+  const Result<>& status() const { return status_; }
+
+ private:
+  int fd_;
+  Result<> status_;
+};
 
 // Whether two versions of a task differ in nothing but their next run.
 bool sameButNextRun(ScheduledTask a, ScheduledTask b) {
@@ -103,6 +161,8 @@
 
 Store::Read Store::readFileLocked() const {
   Read r;
+  // Reading alone needs no FolderLock: writers rename a whole file into place, so this finds the
+  // old file or the new one, whichever process writes.
   // Stat first: should the file change in between, the older stamp only causes one more read.
   r.stamp = statFile();
   auto data = files::readFile(path_);
@@ -167,11 +227,22 @@
 Result<> Store::changeLocked(const ChangeFn& change, OnFailure onFailure) {
   std::vector<Kept> kept;
   std::lock_guard file_lock(fileLock_->mu);
+  // Held from before the read until after the write, so another process's change comes wholly
+  // before this one or wholly after it.
+  FolderLock folder_lock(fileLock_->folder);
   Read r = readFileLocked();
   seen_ = r.stamp;
+  if (r.status && !folder_lock.status()) {
+    // The file reads, but another process may be about to replace it. Memory takes what was read,
+    // as seen_ says it has, and the change then fails like one whose file cannot be read.
+    tasks_ = std::move(r.tasks);
+    applyKept(tasks_);
+    r.status = folder_lock.status();
+  }
   if (!r.status) {
-    // What cannot be read is never overwritten, and a change answered with the read error is not
-    // applied. Run records and next runs are served from memory and written once it reads again.
+    // What cannot be read, or is held by another process, is never overwritten, and a change
+    // answered with that error is not applied. Run records and next runs are served from memory
+    // and written with the first save that succeeds.
     if (onFailure == OnFailure::Undo) return r.status;
     if (!change(tasks_, kept)) return {};
     keep(std::move(kept));
